The cancel test for the configuration window covers only the Cancel button and the close image. A user can also dismiss the window with its close box or with Escape. Cover both after a successful search too, so that losing the stored settings that way is noticed.

The loop runs two ways of leaving the window against the same stored string, "Cancel" and "close image". In each pass a search finds a pad, the window is dismissed, and the checks expect a false answer and an unchanged settings buffer. The form layer, however, treats the close box, Escape and a close image as one kind of close request, and documents that the close box and Escape give Cancel. A close path that wrongly delivered the pad just found would go unnoticed here if it were reached through the close box or the keyboard.

The obstacle to simply extending the list is the selection by `way[0] == 'C'`, which can tell only two ways apart. With "Escape" in the list, the first letter is 'E', so the present code would click the close image and save the screenshot as `config-cancel-image`. The case would pass without a key ever being pressed. I therefore compare the whole name and let that name double as the screenshot suffix. "button" and "image" still give `config-cancel-button` and `config-cancel-image`, while "escape" gives `config-cancel-escape` and really sends the key.

A separate test for the two new ways would repeat the setup and the same expectations, so the existing loop is the better home. For the close box I use `RequestClose`, which sends the request a window's close box would send. Escape needs `Focus(window)` first: no window manager runs on the test display, so nothing else guarantees that the key reaches the window.

The new ways go through the same checks as the old ones: `Done(pending)` must be false and the buffer must equal `configured`. Closing after a successful search matters, because only then is there a different pad that could leak into the answer. The cost is two more searches per run, which I accept for this coverage.

@@ -211,19 +211,26 @@
   const std::string configured = SerialSettings({0x12, 0x34, 0x56, 0x78, 0x1A}, 204, "ZPad USB V3");
   ShortText settings = Short(configured), reserved = Short("");
   ASSERT_TRUE(host.setPadSettings(settings.data(), reserved.data()));
-  // Both ways run against the same stored string; the first letter tells "Cancel" from "close
-  // image".
-  for (const char* way : {"Cancel", "close image"}) {
+  // Every way runs against the same stored string and names its own screenshot: the Cancel button,
+  // the close image, the window's close box and the Escape key.
+  for (const std::string way : {"button", "image", "box", "escape"}) {
     SCOPED_TRACE(way);
     auto pending = Configure(configured);
     const unsigned long window = FindWindow(kConfigCaption);
     // A search that finds the pad at COM 201 changes the configured device.
     ClickControl(window, "StartSearch");
-    ASSERT_TRUE(FoundWithin(window, std::string("config-cancel-") + (way[0] == 'C' ? "button" : "image")));
-    if (way[0] == 'C')
+    ASSERT_TRUE(FoundWithin(window, "config-cancel-" + way));
+    if (way == "button") {
       ClickControl(window, "BtnCancel");
-    else
+    } else if (way == "image") {
       Click(window, kConfigFormWidth - 14, 16);
+    } else if (way == "box") {
+      RequestClose(window);
+    } else {
+      // No window manager gives the window the keyboard.
+      Focus(window);
+      Key("Escape");
+    }
     EXPECT_FALSE(Done(pending));
     // The buffer handed in with the stored string comes back unchanged.
     EXPECT_EQ(FromShort(text.data()), configured) << "the stored string stays";
